The frame loop tests leave gaps around awkward frame lengths. The zero and negative lengths are only tried while no time is waiting in the clock, and the frame after a capped one is a whole step long, so a clock that loses or keeps part of a step could still pass.

Please cover sums that just reach a step, a frame that exactly fills the cap, what a capped frame leaves behind, and zero or negative frames with time waiting. Also cover overlong frames run through the game, and a request for zero fixed steps. Engine behaviour must stay as it is.

The comment above the `FrameLengths` cases makes two promises that the cases below it only half prove. It says that the surplus of an overlong frame is dropped, and that a negative length adds nothing and takes nothing away. Both are statements about what stays in the accumulator, but the existing inputs barely look at the accumulator at those moments. I want inputs that would give a different list of steps if either promise were broken.

The negative case is the clearest. `zeroAndNegative` sends 0, -1 and 0.02 seconds and expects 0, 0, 1. When the -1 arrives, the accumulator is empty, so there is nothing it could take away. A clock that adds the negative length and then clamps the sum at zero would still answer 0, 0, 1. If I first put 0.01 s in, then send 0 and -1, and then another 0.01 s, the documented behaviour gives 0, 0, 0, 1, because 10000 and 10000 µs make a step. The clamping clock would lose the first 10000 µs and answer 0 at the end.

The capped case has a similar blind spot. `longFrameCapped` sends 0.5 s and then 0.02 s and expects 5 and 1. If the clock wrongly kept 10000 µs after the cap, the second sum would be 30000 µs, which still holds exactly one step, so the case would pass. Following the long frame with two frames of 0.01 s separates the two: an empty accumulator gives 0 and then 1, while one that kept 10000 µs gives a step already on the first short frame.

I have to be careful about which long frame I use for that. The 0.5 s frame is 25 whole steps, so nothing but whole steps is surplus, and the expected remainder is zero. A length such as 0.25 s holds 12 steps and half of another, and the comment does not spell out whether that half belongs to the dropped surplus. I therefore do not assert anything about the remainder after a 0.25 s frame. I only use that length where either reading gives the same count.

Two boundaries are also worth pinning. A frame of 0.1 s is exactly five steps, so it meets the cap with no surplus at all, and two halves after it must again give 0 and 1. At the lower end, 19000 and 1000 µs add up to exactly 20000, so the second frame must give the step and a further 19000 must not. `halfStep` already reaches 20000 from two equal parts, but these unequal frames also check that a sum 1000 µs short gives nothing, before and after the step.

One parameterised case with a single negative frame is still a small sample, so I also want a long run. Taking 600 frames of one sixtieth and putting a zero and a negative frame after each one must still total 500 steps, because the real frames alone determine the sum. The two extra frames must each return 0 by themselves, which I check inside the loop, so a spare step is reported where it occurs and cannot hide in the total.

The clock cases say nothing about what components experience, so the cap also needs a check through a scene. With a `Recorder` on one object, a first frame of 0.5 s should note `start`, five `fixedUpdate` calls and one `update`, in that order. After that, a frame of 0.01 s should give only `update`, and a second one should give `fixedUpdate` and `update`. This relies on the game handing its frame length to the same clock, which is probably so, since the fixture's `frame` simply forwards to `runFrame`.

`ManualDriveRunsExactlyTheAskedFixedSteps` claims an exact count but starts at 7. Asking for 0 is the natural lower limit, and a loop that runs its body once before checking the count would show up there. It belongs before the existing call, while both counters are still 0, so the later expectations of 7 and 57 keep their values.

The same test ends with one second in frames of 0.02 s, which takes the steps to 57 and the updates to 50. I add another second in frames of 0.25 s. That is four frames, each capped at 5 of the 12 whole steps it holds, so the steps go to 77 and the updates to 54. Whether or not half a step carries over between these frames, each one stays well above five steps, so the count does not depend on the open question about the remainder.

I considered changing the existing inputs in place, for instance shortening the second frame of `longFrameCapped`. I prefer separate cases, because the old expectations remain valid and a named failure says which rule broke. The comment needs a few more sentences to explain why halves follow the long frame, since those numbers would otherwise look arbitrary. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
 // sums are 33333, 46666 and 39999, hence 1, 2, 1. A frame gives at most 5 steps and the surplus is
 // dropped: 0.5 s would hold 25, yet the next 0.02 s gives just 1. A negative length adds nothing
 // and takes nothing away.
+//
+// A step is due as soon as the sum reaches 20000 µs: 19000 and 1000 give one. 0.1 s is exactly the
+// 5 steps of the cap, without a surplus. A frame of 0.02 s after a capped one gives 1 even if part
+// of a step was wrongly kept, so the cases about what the cap leaves go on in halves of 0.01 s.
+// Likewise, only a clock with time waiting can show that a zero or negative length takes none away.
 INSTANTIATE_TEST_SUITE_P(
     FrameLengths, AccumulatorTest,
     ::testing::Values(
@@ -42,6 +47,10 @@
         StepCase{"halfStep", {0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1}},
         StepCase{"longFrameCapped", {0.5f, 0.02f}, {5, 1}},
         StepCase{"capKeepsNoDebt", {0.25f, 0.25f}, {5, 5}},
+        StepCase{"sumJustReachesAStep", {0.019f, 0.001f, 0.019f}, {0, 1, 0}},
+        StepCase{"capReachedExactly", {0.1f, 0.01f, 0.01f}, {5, 0, 1}},
+        StepCase{"capLeavesNothing", {0.5f, 0.01f, 0.01f}, {5, 0, 1}},
+        StepCase{"zeroAndNegativeKeepTheRest", {0.01f, 0.0f, -1.0f, 0.01f}, {0, 0, 0, 1}},
         StepCase{"zeroAndNegative", {0.0f, -1.0f, 0.02f}, {0, 0, 1}}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
@@ -51,6 +60,19 @@
   // After 500 steps of 20000 µs only 200 µs remain in the accumulator, far short of another step.
   for (int i = 0; i < 600; ++i) total += clock.addFrame(1 / 60.f);
   // 600 frames of 16667 µs are 10.0002 s: 500 steps, never a spare one from rounding drift.
+  EXPECT_EQ(total, 500);
+}
+
+TEST(FrameClockTest, ZeroAndNegativeFramesInBetweenLeaveTheCountAlone) {
+  FrameClock clock;
+  int total = 0;
+  for (int i = 0; i < 600; ++i) {
+    total += clock.addFrame(1 / 60.f);
+    // Neither of these may give a step or touch what the real frame left over.
+    EXPECT_EQ(clock.addFrame(0.0f), 0);
+    EXPECT_EQ(clock.addFrame(-1 / 60.f), 0);
+  }
+  // The real frames are the same 10.0002 s as above, hence the same 500 steps.
   EXPECT_EQ(total, 500);
 }
 
@@ -102,6 +124,25 @@
   frame(0.02f);
   EXPECT_EQ(calls, (std::vector<std::string>{"duck.fixedUpdate", "duck.update", "duck.onDisable",
                                              "duck.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, AnOverlongFrameRunsTheCappedStepsAndOneUpdate) {
+  std::vector<std::string>& calls = notes();
+  auto& s = makeScene();
+  s.createObject("duck").addComponent<Recorder>(calls);
+  calls.clear();
+  // Half a second holds 25 steps, but only 5 run, all of them between start() and update().
+  frame(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"duck.start", "duck.fixedUpdate", "duck.fixedUpdate",
+                                             "duck.fixedUpdate", "duck.fixedUpdate",
+                                             "duck.fixedUpdate", "duck.update"}));
+  calls.clear();
+  // The dropped steps are not made up for later: half a step gives none, the second half gives one.
+  frame(0.01f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"duck.update"}));
+  calls.clear();
+  frame(0.01f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"duck.fixedUpdate", "duck.update"}));
 }
 
 TEST_F(LifecycleTest, ABuiltSceneWakesParentsBeforeChildrenAndHiddenOnesWaitUntilShown) {
@@ -262,6 +303,10 @@
   };
   auto& s = makeScene();
   auto& counter = s.createObject("c").addComponent<Counter>();
+  // Asking for no steps runs none.
+  fixedSteps(0);
+  EXPECT_EQ(counter.steps, 0);
+  EXPECT_EQ(counter.updates, 0);
   // Driving the steps directly leaves update() out altogether.
   fixedSteps(7);
   EXPECT_EQ(counter.steps, 7);
@@ -271,6 +316,11 @@
   advance(1.0f, 0.02f);
   EXPECT_EQ(counter.steps, 57);
   EXPECT_EQ(counter.updates, 50);
+  // Another second in frames of 0.25 s is only 4 frames. Each holds 12 whole steps but stops at the
+  // cap of 5, so the steps go from 57 to 77 and the updates from 50 to 54.
+  advance(1.0f, 0.25f);
+  EXPECT_EQ(counter.steps, 77);
+  EXPECT_EQ(counter.updates, 54);
 }
 
 }  // namespace
